In the equality and hashing test, the number of changed copies is written by hand and must match the indexes used below it. Adding or removing a case means recounting, and a slip breaks the test for the wrong reason. Cases should need no counting or numbering, with the same checks kept.

The test makes `variants` as a vector of nine copies of `base` and then changes each copy through a literal index from 0 to 8. The number 9, the highest index and the word "Nine" in the comment above the size check all state the same fact, and only the author's care keeps them in step. The present comment even warns that the count has to match the indexes. One more comment refers to "variant 4" by position, so it goes stale as soon as a case is inserted before that one.

Both possible slips are unpleasant. If someone writes `variants[9]` and leaves the count at 9, the access is past the end of the vector, which is undefined behaviour rather than a clear failure. If someone raises the count to 10 and forgets the matching statement, the last copy still equals `base`. `EXPECT_NE` then fails, and `distinct` holds 10 items where `variants.size() + 1` is 11, although equality and hashing are both correct.

I start with an empty vector and a small local lambda, `variant`, which appends a copy of `base` and returns a reference to it. Each case stays one statement, for example `variant().bundle->size = 2`, and the vector's size follows from the number of statements. A tenth such statement gives 10 variants and an expected set size of 11, with nothing else to adjust. A table of named lambdas would also remove the count, but it would wrap every one-line assignment in more syntax. The returned reference is valid only until the vector grows again, which is safe here because each statement uses it at once and does not keep it.

The nine changes keep their order and values, so index 3 in the trace still means the changed bundle size. The `EXPECT_NE` check and the size comparison already work from `variants` itself and need no change. The three comments that mention a position or a total have to be reworded so that they stay true when the list grows. No new test is needed, because the existing assertions still pin down that the variants differ from `base` and from one another.

@@ -224,21 +224,21 @@
         "install_assets":[{"platform":"mac","label":"Guide","path":"g.md"}]},
         "bundle":{"available":true,"sha256":"ab","size":1},"hero_path":"h.png"})"))
                                  .items.at(0);
-    // Nine copies, each changed in one place below. The count has to match the indexes used: a
-    // copy left unchanged would equal the base and fail the loop.
-    std::vector<LibraryItem> variants(9, base);
-    variants[0].product.platforms.push_back("windows");
-    variants[1].product.install_assets.at(0).download_url = "https://x";
-    // Clears the digest but keeps the bundle; variant 4 removes the bundle as a whole.
-    variants[2].bundle->sha256 = std::nullopt;
-    variants[3].bundle->size = 2;
-    variants[4].bundle = std::nullopt;
-    variants[5].hero_path = std::nullopt;
+    // Each call appends a copy of the base, which the same statement then changes in one place.
+    std::vector<LibraryItem> variants;
+    const auto variant = [&]() -> LibraryItem& { return variants.emplace_back(base); };
+    variant().product.platforms.push_back("windows");
+    variant().product.install_assets.at(0).download_url = "https://x";
+    // Clears the digest but keeps the bundle; a later variant removes the bundle as a whole.
+    variant().bundle->sha256 = std::nullopt;
+    variant().bundle->size = 2;
+    variant().bundle = std::nullopt;
+    variant().hero_path = std::nullopt;
     // The base has no hero_alt, so this requires an empty text and an absent one to count as
     // different.
-    variants[6].hero_alt = "";
-    variants[7].product.type_label = "App";
-    variants[8].access_source = "gift";
+    variant().hero_alt = "";
+    variant().product.type_label = "App";
+    variant().access_source = "gift";
 
     const std::hash<LibraryItem> hash;
     const LibraryItem copy = base;
@@ -250,7 +250,7 @@
         EXPECT_NE(variants[i], base);
         distinct.insert(variants[i]);
     }
-    // Nine variants and the base make ten, which also proves that the variants differ from one
+    // The base and every variant count once, which also proves that the variants differ from one
     // another. A hash collision alone would not lower the count, since the set settles it by
     // equality.
     EXPECT_EQ(distinct.size(), variants.size() + 1);
